When a text in the status bar is too long for its panel, it is drawn with an ellipsis and the rest cannot be read anywhere in the bar. In a narrow window the message panel can also run past the right edge, so a message is cut off without even an ellipsis. Resting the mouse on such a panel should show its whole text as a tooltip, wrapped if long and taken literally rather than as markup. If the text changes while that tooltip is open, the tooltip should follow it. Texts that fit need no tooltip, and the drawing should stay as it is.

`paintEvent` passes each panel's text through `elidedText` with `Qt::ElideRight` and draws only the result. Whatever does not fit is replaced by an ellipsis, and the constructor sets up nothing that would give the user the rest. This matters most for panel 1, because it carries the messages, and the end of a long message is often the part that explains what went wrong.

There is a second way to lose text. The widths come from `panelWidth`, whose nominal values are 160, 640 and 50, widened where the font needs it but never narrowed. If the widget is narrower than their sum, the panels simply continue past its right edge. The message is then elided for a width that is not entirely on screen, so it can be cut off with no ellipsis to warn the reader.

The simplest remedy would be a call to `setToolTip` whenever the text changes. That gives one tip for the whole widget, so the message would also appear over the clocks and the caption. It would also have to be recomputed on each resize and each change of the busy state, since both affect whether the text fits. I prefer to decide at the moment the tip is requested, when the current geometry is known. Overriding `event` would be the usual place, but that needs a new declaration in the class. A small event filter, local to this source file and owned by the widget, does the same job and leaves the class interface alone.

The filter has to agree with the painting about where a panel is and how much room its text has. At present `paintEvent` works this out inline with a running `x` and an adjusted `textRect`. If I copied that arithmetic, the two versions would sooner or later drift apart. So I move it into `panelRect`, `busyIconSize` and `panelTextRect`, and let both the painting and the tooltip use them. The numbers are the same: the frame is 2 pixels narrower than the panel, the padding is 4 on each side, and the busy icon takes its size plus 4 from the left of panel 1.

Take a widget 850 pixels wide and 24 high with the nominal panel widths. The frame of panel 1 starts at 160 and is 638 wide, so its text has 630 pixels. While the widget is busy, the icon is 16 pixels wide and the text has 610. A message that measures 620 pixels is therefore complete when idle and elided when busy. Today the busy case offers no way to read the end; with the filter, hovering shows the whole message, and in the idle case no tip of ours appears.

Now take the same widget at 700 pixels. Panel 1 is still 640 wide, and its text rectangle runs from 164 to 793, while the last visible pixel column is 699. A message of 600 pixels passes `elidedText` unchanged, because 600 is less than 630, and is then clipped at the edge. For this reason `panelToolTip` intersects the text rectangle with the widget's `rect()` first. That leaves 536 pixels, the message does not fit, and the tip appears. I leave the drawing itself alone, since changing where the ellipsis falls is a separate question.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a message containing angle brackets could be misread, whereas `drawText` draws it literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps double spaces, such as those probably used in the clock text, and also makes the tooltip wrap long messages instead of showing them as one very wide line.

An open tip must not go on showing an old text. Before `setText` stores the new value, it checks whether the visible tip equals the one for this panel's old text. If so, it calls `showText` again with the new tip. When the new text fits, `panelToolTip` returns an empty string, and `QToolTip` hides the tip in that case. The refresh happens before `messageChanged` is emitted, and the early return for an unchanged text still comes first.

When a panel's text fits, or the mouse is in the gap between frames, the filter passes the event on, so a tooltip that somebody sets on the widget still works there. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to panel 1 with a long message and look for the escaped text in `QToolTip::text()`. It should also cover a short message, the narrow widget, and a replacement of the text while the tip is open.

@@ -1,10 +1,75 @@
 #include "ui/app/statuspanels.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zuva::app {
+
+namespace {
+
+// The frame of a panel as drawn.
+QRect panelRect(const StatusPanels &panels, int panel)
+{
+    int x = 0;
+    for (int i = 0; i < panel; ++i)
+        x += panels.panelWidth(i);
+    return { x, 0, panels.panelWidth(panel) - 2, panels.height() - 1 };
+}
+
+int busyIconSize(const StatusPanels &panels)
+{
+    return std::min(16, panels.height() - 4);
+}
+
+// The room for a panel's text; the busy icon takes its share in front of the message.
+QRect panelTextRect(const StatusPanels &panels, int panel)
+{
+    QRect r = panelRect(panels, panel).adjusted(4, 0, -4, 0);
+    if (panel == 1 && panels.isBusy())
+        r.setLeft(r.left() + busyIconSize(panels) + 4);
+    return r;
+}
+
+// The whole text of a panel as a tooltip; empty if the text fits. Only the room inside the widget
+// counts, since the panels run past its right edge when the window is narrow.
+QString panelToolTip(const StatusPanels &panels, int panel)
+{
+    const QString text = panels.text(panel);
+    const int room = panelTextRect(panels, panel).intersected(panels.rect()).width();
+    if (panels.fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers tooltip requests for the panels whose text is cut off. Installed on StatusPanels only.
+class PanelToolTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *panels = static_cast<StatusPanels *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < 3; ++i) {
+                const QRect r = panelRect(*panels, i);
+                const QString tip = r.contains(help->pos()) ? panelToolTip(*panels, i) : QString();
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, panels, r);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QWidget(parent)
@@ -13,14 +78,19 @@
     setObjectName(QStringLiteral("statusPanels"));
     m_text[2] = QStringLiteral("KiRo");
     setMinimumHeight(fontMetrics().height() + 8);
+    installEventFilter(new PanelToolTips(this));
 }
 
 void StatusPanels::setText(int panel, const QString &text)
 {
     if (m_text.at(size_t(panel)) == text)
         return;
+    // An open tooltip with this panel's old text has to follow the new one.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == panelToolTip(*this, panel);
     m_text.at(size_t(panel)) = text;
     update();
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), panelToolTip(*this, panel), this, panelRect(*this, panel));
     if (panel == 1)
         emit messageChanged(text);
 }
@@ -62,25 +132,21 @@
 {
     QPainter p(this);
     const int h = height();
-    int x = 0;
     for (int i = 0; i < 3; ++i) {
-        const int w = panelWidth(i);
-        const QRect r(x, 0, w - 2, h - 1);
+        const QRect r = panelRect(*this, i);
         if (i == 2)
             p.fillRect(r, QColor(255, 255, 176));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
-        QRect textRect = r.adjusted(4, 0, -4, 0);
+        const QRect textRect = panelTextRect(*this, i);
         if (i == 1 && m_busy) {
             const QIcon icon = style()->standardIcon(QStyle::SP_BrowserReload);
-            const int s = std::min(16, h - 4);
-            icon.paint(&p, QRect(textRect.left(), (h - s) / 2, s, s));
-            textRect.setLeft(textRect.left() + s + 4);
+            const int s = busyIconSize(*this);
+            icon.paint(&p, QRect(r.left() + 4, (h - s) / 2, s, s));
         }
         p.setPen(i == 0 ? m_clockColor : palette().color(QPalette::WindowText));
         const QString shown = fontMetrics().elidedText(m_text.at(size_t(i)), Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignVCenter | (i == 2 ? Qt::AlignHCenter : Qt::AlignLeft), shown);
-        x += w;
     }
 }
 
